While a long match list, disc entry or site list comes in from a slow CDDB server, the status text stays at "Querying the database", "Reading the disc entry" or "Reading the site list" until the listing is complete. The user cannot tell a slow server from a stalled one, and so cannot judge whether cancelling makes sense. While such a listing is still arriving, the status should be refreshed about once a second with the number of lines received and, when nothing new comes, how long that has lasted. Listings that arrive within a second should show the same status as today.

Each exchange announces a stage by calling state() once, just before it sends the command: "Querying the database" before cddb query, "Reading the disc entry" before cddb read and "Reading the site list" before sites. The body of a multi-line reply is then collected by list(), which calls readLine() in a loop and tells OnState nothing. However long the body takes, the last text OnState has received is the one from before the command.

This matters because the time-out does not limit the listing as a whole. ConnectTimeOut is 30000 ms by default and applies to every reply line separately, so a server that sends its lines slowly can keep list() busy for a long time without any error. The program does let the user abort an exchange, but the status gives no basis for that decision: a server that sends ten lines a second and one that has gone silent look the same.

The simplest approach is to report from the loop in list() after a line has been read, whenever a second has passed. I reject it because it only runs when a line arrives. If a burst of lines is followed by silence, the report shows the count at the moment of the check, perhaps the first line of the burst, and then stays wrong for the whole silence, which is when the user looks at it. A QTimer that lives inside list() avoids this. Waiting is done in a local event loop, as the comment at the top says, so the timer fires during the silence and reads lines.size() as it is then.

The timer also keeps fast replies unchanged. It is started when list() begins and first fires after kProgressMs, which is 1000 ms, and only if an event loop is running at that time. A body that is complete after 200 ms returns before that, the local timer is destroyed, and OnState gets the same calls as today. Nothing flickers on a normal lookup, and a handler that compares the stage texts still gets them unaltered from step().

Take a site list whose first 120 lines arrive within half a second, followed by three seconds of silence and then the closing dot. At present OnState receives "Reading the site list" and nothing more during the listing. With the timer, the first tick gives "Reading the site list (lines received: 120)". The second gives "Reading the site list (lines received: 120, nothing new for 1 s)", and the third says 2 s. If the body has not produced a line by the first tick, the text says 0 lines received and nothing new for 1 s, which is also true. The quiet time is counted in ticks, so it is approximate, which is enough for a status text.

list() has to know which stage it belongs to. I could pass the text as a second argument, but then each stage text would appear both at the announcement and at the list() call, and the two could drift apart. Instead Session gets a small step() that stores the text in step_ and passes it to state(). The two calls in Query and the one in QuerySites go through it. The progress text starts with the stage text, so a handler that tests for a beginning such as "Reading" matches the progress reports too.

Now OnState can also be called from inside the waiting loop, so a handler that calls Abort() there has to work. Abort() quits the loop through wake_, readLine() then returns false, and list() returns false as it does for any other abort. The lambda captures lines, shown and quiet by reference. The two counters are declared before the timer and therefore outlive it, and lines belongs to the caller. Both counters are updated before state() is called, so a handler that processes events itself cannot leave them half updated.

A test should use a server that sends part of a listing, pauses for more than two seconds and then finishes. It should check that a text with the right line count appears, that a later one mentions the silence, and that the results are complete. A second test should answer at once and expect no text containing "lines received". A third should call Abort() from the handler on the first progress text and expect false without an error message.

@@ -1,7 +1,8 @@
 /*
  * Runs CDDBP exchanges through a Session that lives for one Query or QuerySites call. open()
  * checks the e-mail, connects and performs greeting, hello and proto 6; command() sends a line,
- * reply() parses its status, and list() collects multi-line bodies. Waiting never blocks the
+ * reply() parses its status, and list() collects multi-line bodies. step() announces a stage, and
+ * list() repeats its text once a second with what has come in so far. Waiting never blocks the
  * thread: waitUntil spins a local event loop until a line is ready, the deadline passes or Abort()
  * quits it through wake_. Errors reach OnError through failed(), silenced after an abort, and the
  * public result fields change only when a whole exchange succeeds.
@@ -86,8 +87,30 @@
     return true;
   }
 
+  // Announces a stage of the exchange; list() repeats the text with its progress while a long
+  // reply comes in.
+  void step(const QString& text) {
+    step_ = text;
+    c_.state(text);
+  }
+
   // The lines of a multi-line reply up to the closing ".".
   bool list(QStringList& lines) {
+    // The timer fires only while readLine() waits in its event loop, so a reply that comes in
+    // quickly shows no progress. quiet counts the ticks in a row that found no new line.
+    qsizetype shown = 0;
+    int quiet = 0;
+    QTimer progress;
+    QObject::connect(&progress, &QTimer::timeout, &progress, [&] {
+      quiet = lines.size() == shown ? quiet + 1 : 0;
+      shown = lines.size();
+      // Both counters are settled before the handler runs, as it may process events or abort.
+      if (quiet == 0)
+        c_.state(QStringLiteral("%1 (lines received: %2)").arg(step_).arg(shown));
+      else
+        c_.state(QStringLiteral("%1 (lines received: %2, nothing new for %3 s)").arg(step_).arg(shown).arg(quiet));
+    });
+    progress.start(kProgressMs);
     for (;;) {
       QString line;
       if (!readLine(line)) return false;
@@ -199,6 +222,9 @@
   QTcpSocket socket_;
   QByteArray buffer_, pending_;
   bool discarding_ = false;
+  // One second, so that list() can count quiet ticks as seconds.
+  static constexpr int kProgressMs = 1000;
+  QString step_;  // the stage announced last
 };
 
 // Sites is left as it is.
@@ -239,7 +265,7 @@
   // The Session exists first so failed() can report, and creating it clears aborted_.
   if (toc.tracks.empty() || toc.tracks.size() > 99) return s.failed(QStringLiteral("There is no disc to look up."));
   if (!s.open()) return false;
-  state(QStringLiteral("Querying the database"));
+  s.step(QStringLiteral("Querying the database"));
   int code = 0;
   QString text;
   if (!s.command(QStringLiteral("cddb query ") + queryArguments(toc), code, text)) return false;
@@ -272,7 +298,7 @@
     }
   }
   const CddbMatch m = Matches[size_t(chosen)];
-  state(QStringLiteral("Reading the disc entry"));
+  s.step(QStringLiteral("Reading the disc entry"));
   // The category and disc ID go back to the server only because parseMatch validated them.
   if (!s.command(QStringLiteral("cddb read %1 %2").arg(m.category, m.discId), code, text)) return false;
   if (code != 210) return s.failed(QStringLiteral("The disc entry cannot be read: %1").arg(text));
@@ -290,7 +316,7 @@
 bool CddbClient::QuerySites() {
   Session s(*this);
   if (!s.open()) return false;
-  state(QStringLiteral("Reading the site list"));
+  s.step(QStringLiteral("Reading the site list"));
   int code = 0;
   QString text;
   if (!s.command(QStringLiteral("sites"), code, text)) return false;
